The renderer tests mostly compare output with exact byte strings or search it for fragments, and they do not check what a terminal displays after processing those bytes. A first frame with the right prefix and the right number of blanks passes even if the blanks land in the wrong cells. I want the first frame, the changed-span cases, the screen that follows the too-small notice and the centred screen checked by the resulting picture. I also want a long, repeatable run of frames with cursor changes, on 8 and 256 colours and on a larger terminal. The existing byte checks must stay.

The renderer's contract is that the bytes it returns bring the terminal from what it shows to the new frame. The checks I am looking at test that indirectly. The first-frame test looks at a prefix, counts 2000 blanks, confirms that no second full colour code appears and finds the code that hides the cursor. None of that says where the blanks end up. If the line moves between rows were wrong and two rows were painted on top of each other, the count would still be 2000.

The screen after the notice has the same weakness, since the test resizes to 80 by 25 and then checks the clearing prefix and again the count of 2000. The centred screen is better covered, because its searches pin several positions. They are still samples: an error in the middle of the surround would pass if the total number of blanks stayed right.

The changed-span cases do compare the whole output, and that is worth keeping because it pins how economical the renderer is. But an expected string is only as good as the person who wrote it. Nothing confirms that the string, applied after the first frame, really produces the `after` frame. The colour codes depend on the pen left by earlier output, so the string on its own does not settle that.

What I want is a small terminal model in the test file. It receives the bytes, keeps a grid of cells, a pen and a cursor, and can then say whether it shows a given frame. I could add more expected strings instead, but each one would cover one more hand-picked case. It would also fix the renderer's choice of moves where only the picture matters.

The model has to be strict where a real terminal is treacherous. After a character in the last column, the cursor's position depends on how the terminal handles the margin. So `write` clears `placed_` there, and only an absolute move with `H` sets it again. Text sent while the position is unknown, or outside the grid, is a test failure. A line feed past the bottom row needs no special code, because the next character is then out of range and fails in the same way.

Contents must not match by accident either. `resize` fills the grid with question marks and forgets the cursor's position, but it leaves the pen and the cursor's visibility alone, because a resize does not reset those. Clearing fills the grid with the current pen, and after a colour reset both of its colours are -1. A PC cell always wants a background from 0 to 7, so a cell that was cleared but never painted cannot pass as a painted blank.

Colours need one normal form, because bright text is expressed in two ways. `TerminalTraits` says that eight-colour terminals get bold and richer ones get SGR 90 to 97. The model stores a foreground from 0 to 15 and adds 8 to a basic colour when bold is on. The wanted look comes from `terminalColour` plus the attribute's bright bit, so one comparison serves both kinds of terminal.

Take the attribute 1Eh. Its low three bits are 6, `terminalColour` turns that into 3, and the bright bit makes it 11. On 256 colours the code 93 gives 93 - 90 + 8, which is also 11. On 8 colours, bold with 33 should give 3 + 8, again 11. The background nibble is 1 and becomes 4, which matches SGR 44.

The first changed-span case shows the whole path. With 0x17 and the text "Play" at row 2, column 10, the present test only compares the output with the expected move and text. In the new form the terminal first receives the blank frame. The move then sets the model's row to 2 and its column to 10, and the four letters fill columns 10 to 13. `shows` then compares every cell of the grid with `after`, so a stray write anywhere else is caught as well. That test therefore has to keep the bytes of the first frame, which is why it builds the renderer itself instead of calling `showing`.

I compare blanks by their background only. A space shows no foreground colour, and blinking makes no difference to it, so a renderer that skips those codes on blanks would still be correct. Demanding them in the picture would test an implementation choice. For other characters the wanted text comes from `GlyphSet`, which is what the traits name as the source of a cell's bytes, so line drawing and accented letters need no second table in the test.

`shows` also covers the surround and the cursor. It takes the origin from `screenOrigin` and wants black blanks outside the PC's screen. It wants the cursor hidden when start line bit 20h is set, and otherwise shown at the frame's position plus the origin. I leave the cursor's shape out, because the model only needs to accept that sequence. The model assumes UTF-8 and colour attributes, so alternate character sets and monochrome underlining are outside it.

With the model in place, a long run of changes becomes cheap. Each of 200 steps writes up to three short texts and sometimes changes the cursor, and the terminal is compared after each step. This is where stale shadow cells, a wrong remembered pen or a wrongly remembered cursor would show up, since such errors need several frames to appear. I run it at 80 by 25 with 256 and with 8 colours, and at 100 by 30, where the screen is centred.

The run has to be repeatable, so the generator has a fixed seed, and the random values are drawn in separate statements or in a braced list, where the order is defined. A text starts at column 77 at most and has at most three characters, so it can reach column 79 but never spill into the next row. Attributes and characters come from short lists that mix bright, blinking and swapped colours with blanks, lines and an accented letter. The step number appears when the picture does not match, and the terminal's width and colour count appear with any failure.

The remaining risk is a control sequence that the model does not know. I accept the plain relative and absolute cursor moves beyond those in the expected strings, because the renderer is free to choose among them, and I report any other control sequence as a failure. The renderer's source should still be checked against that list. The existing byte comparisons keep their expected values, so the economy of the output and the correctness of the picture are pinned separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,147 @@
   for (size_t i = 0; i < text.size(); ++i)
     f.cells[static_cast<size_t>(row) * f.columns + column + i] = {static_cast<uint8_t>(text[i]), attribute};
 }
+
+// What one cell of the terminal looks like.
+struct Look {
+  std::string text = " ";
+  int foreground = -1, background = -1;  // 0..15 and 0..7; -1: the terminal's own
+  bool blink = false;
+  // A blank shows its background alone.
+  bool operator==(const Look& other) const {
+    return text == other.text && background == other.background &&
+           (text == " " || (foreground == other.foreground && blink == other.blink));
+  }
+};
+
+Look lookOf(Cell cell) {
+  const int attribute = cell.attribute;
+  return {std::string(host::GlyphSet().glyph(cell.character).bytes),
+          host::terminalColour(attribute & 7) + (attribute & 8), host::terminalColour((attribute >> 4) & 7),
+          (attribute & 0x80) != 0};
+}
+
+// What a UTF-8 colour terminal makes of the bytes it receives.
+class Terminal {
+ public:
+  Terminal(int width, int height) { resize(width, height); }
+
+  // The contents and the cursor's position are unknown afterwards.
+  void resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    cells_.assign(static_cast<size_t>(width) * height, Look{"?"});
+    placed_ = false;
+  }
+
+  void receive(const std::string& bytes) {
+    for (size_t at = 0, end; at < bytes.size(); at = end) {
+      end = at + 1;
+      if (bytes.compare(at, 2, "\x1b[") == 0) {
+        const size_t last = bytes.find_first_not_of("0123456789;? ", at + 2);
+        ASSERT_NE(last, std::string::npos) << "unfinished control sequence";
+        control(bytes.substr(at + 2, last - at - 2), bytes[last]);
+        end = last + 1;
+      } else if (bytes[at] == '\r') {
+        column_ = 0;
+      } else if (bytes[at] == '\n') {
+        ++row_;
+      } else if (bytes[at] == '\b') {
+        --column_;
+      } else {
+        while (end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) ++end;
+        write(bytes.substr(at, end - at));
+      }
+    }
+  }
+
+  // The frame at its origin, black around it, the cursor where the frame has it.
+  testing::AssertionResult shows(const Frame& f) const {
+    const host::ScreenOrigin origin = host::screenOrigin(width_, height_, f.columns, f.rows);
+    for (int i = 0; i < width_ * height_; ++i) {
+      const int row = i / width_ - origin.row, column = i % width_ - origin.column;
+      const bool inside = row >= 0 && row < f.rows && column >= 0 && column < f.columns;
+      const Look wanted =
+          inside ? lookOf(f.cells[static_cast<size_t>(row) * f.columns + column]) : Look{" ", 0, 0, false};
+      if (!(cells_[i] == wanted))
+        return testing::AssertionFailure() << "wrong cell at row " << row << ", column " << column << " of the screen";
+    }
+    const bool cursorWanted = (f.cursor.startLine & 0x20) == 0;
+    if (cursorShown_ != cursorWanted) return testing::AssertionFailure() << "cursor shown: " << cursorShown_;
+    if (cursorWanted &&
+        !(placed_ && row_ == origin.row + f.cursor.row && column_ == origin.column + f.cursor.column))
+      return testing::AssertionFailure() << "cursor at row " << row_ << ", column " << column_ << " of the terminal";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void write(const std::string& text) {
+    ASSERT_TRUE(placed_ && row_ >= 0 && row_ < height_ && column_ >= 0 && column_ < width_)
+        << "text sent with the cursor unknown or outside the terminal";
+    Look look = pen_;
+    look.text = text;
+    if (bold_ && look.foreground >= 0 && look.foreground < 8) look.foreground += 8;
+    cells_[static_cast<size_t>(row_) * width_ + column_] = look;
+    if (++column_ == width_) placed_ = false;  // terminals differ at the right margin
+  }
+
+  void control(const std::string& parameters, char action) {
+    std::vector<int> n(1, 0);
+    for (char c : parameters) {
+      if (c == ';') n.push_back(0);
+      if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    const int count = std::max(n[0], 1);
+    if (action == 'H') {
+      row_ = count - 1;
+      column_ = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+      placed_ = true;
+    } else if (action == 'A' || action == 'B') {
+      row_ += action == 'B' ? count : -count;
+    } else if (action == 'C' || action == 'D') {
+      column_ += action == 'C' ? count : -count;
+    } else if (action == 'd') {
+      row_ = count - 1;
+    } else if (action == 'G') {
+      column_ = count - 1;
+    } else if (action == 'J' && n[0] == 2) {
+      cells_.assign(cells_.size(), pen_);
+    } else if (action == 'm') {
+      for (int code : n) select(code);
+    } else if ((action == 'h' || action == 'l') && n[0] == 25) {
+      cursorShown_ = action == 'h';
+    } else if (action != 'q') {  // q: the cursor's shape, not kept here
+      ADD_FAILURE() << "unexpected control sequence " << parameters << action;
+    }
+  }
+
+  void select(int code) {
+    if (code == 0) {
+      pen_ = Look{};
+      bold_ = false;
+    } else if (code == 1 || code == 22) {
+      bold_ = code == 1;
+    } else if (code == 5 || code == 25) {
+      pen_.blink = code == 5;
+    } else if (code >= 30 && code <= 37) {
+      pen_.foreground = code - 30;
+    } else if (code >= 40 && code <= 47) {
+      pen_.background = code - 40;
+    } else if (code >= 90 && code <= 97) {
+      pen_.foreground = code - 90 + 8;
+    } else {
+      ADD_FAILURE() << "unexpected colour code " << code;
+    }
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<Look> cells_;
+  Look pen_;  // its text stays blank
+  bool bold_ = false;
+  int row_ = 0, column_ = 0;
+  bool placed_ = false;  // the cursor's position is known
+  bool cursorShown_ = true;
+};
 
 // A renderer that already shows the frame.
 ScreenRenderer showing(const Frame& f, TerminalTraits traits = {80, 25, 256}) {
@@ -43,6 +185,9 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2000);
   EXPECT_EQ(out.find("\x1b[0;", 12), std::string::npos);
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+  Terminal terminal(80, 25);
+  terminal.receive(out);
+  EXPECT_TRUE(terminal.shows(blankFrame()));
 }
 
 TEST(ScreenRenderer, NothingChangedSendsNothing) {
@@ -75,10 +220,15 @@
   };
   for (const Case& c : cases) {
     const Frame before = blankFrame();
-    ScreenRenderer r = showing(before);
+    ScreenRenderer r({80, 25, 256});
+    Terminal terminal(80, 25);
+    terminal.receive(r.render(before));
     Frame after = before;
     put(after, c.row, c.column, c.text, c.attribute);
-    EXPECT_EQ(r.render(after), c.expected) << c.what;
+    const std::string out = r.render(after);
+    EXPECT_EQ(out, c.expected) << c.what;
+    terminal.receive(out);
+    EXPECT_TRUE(terminal.shows(after)) << c.what;
   }
 }
 
@@ -246,11 +396,20 @@
 TEST(ScreenRenderer, TheNoticeFollowsEveryResizeUntilTheScreenFits) {
   const Frame f = blankFrame();
   ScreenRenderer r({60, 20, 256});
-  EXPECT_EQ(noticeLines(r.render(f))[1], "This one is 60 x 20: please make it larger.");
+  Terminal terminal(60, 20);
+  const std::string first = r.render(f);
+  terminal.receive(first);
+  EXPECT_EQ(noticeLines(first)[1], "This one is 60 x 20: please make it larger.");
   r.resize(70, 22);
-  EXPECT_EQ(noticeLines(r.render(f))[1], "This one is 70 x 22: please make it larger.");
+  terminal.resize(70, 22);
+  const std::string second = r.render(f);
+  terminal.receive(second);
+  EXPECT_EQ(noticeLines(second)[1], "This one is 70 x 22: please make it larger.");
   r.resize(80, 25);
+  terminal.resize(80, 25);
   const std::string out = r.render(f);
+  terminal.receive(out);
+  EXPECT_TRUE(terminal.shows(f));  // nothing of the notice is left
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2000);
 }
@@ -264,6 +423,9 @@
   Frame f = blankFrame();
   ScreenRenderer r({100, 30, 256});
   const std::string first = r.render(f);
+  Terminal terminal(100, 30);
+  terminal.receive(first);
+  EXPECT_TRUE(terminal.shows(f));
   // Black around: rows 1, 2, 28 to 30 whole, 10 and 10 cells beside rows 3 to 27.
   EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 2000 + 5 * 100 + 25 * 20);
   EXPECT_NE(first.find("\x1b[0;30;40m\x1b[H" + std::string(100, ' ') + "\x1b[2H"), std::string::npos);
@@ -291,6 +453,33 @@
   EXPECT_NE(out.find("hello"), std::string::npos);
 }
 
+// Gaps skipped and codes left out must not show, whatever came before.
+TEST(ScreenRenderer, TheTerminalShowsEachFrameOfALongRunOfChanges) {
+  const uint8_t attributes[] = {0x17, 0x1E, 0x47, 0x1F, 0x97, 0x14, 0x71, 0x4E};
+  const std::string characters = "Play it \xc4\xb3\x01\x82";
+  const TerminalTraits cases[] = {{80, 25, 256}, {80, 25, 8}, {100, 30, 256}};
+  for (const TerminalTraits& traits : cases) {
+    SCOPED_TRACE(std::to_string(traits.width) + " columns, " + std::to_string(traits.colours) + " colours");
+    std::mt19937 generator(1);  // the same run every time
+    const auto below = [&generator](size_t limit) { return static_cast<int>(generator() % limit); };
+    ScreenRenderer r(traits);
+    Terminal terminal(traits.width, traits.height);
+    Frame f = blankFrame();
+    for (int step = 0; step < 200; ++step) {
+      for (int changes = below(4); changes > 0; --changes) {
+        const int row = below(25);
+        const int column = below(78);  // up to three characters: as far as the last column
+        const int start = below(characters.size());
+        const int length = 1 + below(3);
+        put(f, row, column, characters.substr(start, length), attributes[below(std::size(attributes))]);
+      }
+      if (below(4) == 0) f.cursor = {below(25), below(80), static_cast<uint8_t>(below(2) == 0 ? 6 : 0x20), 7};
+      terminal.receive(r.render(f));
+      ASSERT_TRUE(terminal.shows(f)) << "step " << step;
+    }
+  }
+}
+
 TEST(ScreenRenderer, TerminalColourSwapsRedAndBlue) {
   const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int c = 0; c < 8; ++c) EXPECT_EQ(host::terminalColour(c), expected[c]) << c;
